The ShellRun tests check the program that a row expects, but they do not notice when another program of the test desktop starts as well. They also do not notice when a failing call starts something. The working directory is dropped from the record in the target checks, and the window mode is hardly varied. Please make the tests pin down who is started, where and with what: only the expected program on success, none of the test's programs on failure, the right directory for programs, and no influence from the window mode. ShellRun itself stays as it is.

ShellRun promises more than a return value. It decides whether a target is a program or a document, chooses which application gets it, and chooses the directory in which a program starts. The tests therefore need to observe processes, and the scratch desktop makes that possible because each of its programs writes its working directory and its arguments to a record.

Today targets() reads only part of that evidence. It forgets the record of the one program named in runs, calls ShellRun, waits for that record and compares what follows the first entry with received. The records of the other programs are never read. If ShellRun started the right application and a second one besides, the row would still pass.

The row "program named .EXE" shows this with values. It expects Tool.EXE to receive one and two, so the present lines are satisfied as soon as record("Tool.EXE").mid(1) is that pair. If looker had been started by the same call, nothing would fail. With the new check, the list of started programs would be looker and Tool.EXE, while the expected list holds Tool.EXE alone, so the row would fail.

The gap is wider in failures(). It checks that ShellRun returns false and that message has the expected text, and then it ends. For the row "empty", the target is an empty string and the text is "File not found". A ShellRun that reported this text after starting an application would pass today. Under the new lines the list of started programs must be empty, so such a call would be caught.

The message check in failures() has a smaller weakness. message begins empty, so an implementation that appended its text to the old content would give the same result as one that replaces it. I start it with "before", as targets() already does. Appending would then give "beforeFile not found", which does not match.

Proving that something did not start is harder than proving that it did, because a program writes its record after ShellRun has returned. Reading the records immediately after a failing call would nearly always find them empty, even if a process were on its way. A fixed sleep would be a guess about the machine, and it would cost its full length in every row.

I prefer to start one more program, witness, and wait for its record before I read the others. Anything that the tested call started has then had at least as long to run as witness had. This is not a strict guarantee, since the scheduler may still delay an earlier process. However, the uncertainty goes only one way: it can miss a stray program, but it cannot invent one. I say so in the comment on the helper.

The helper started() returns names instead of a bool, so that a failed comparison shows which program ran. It uses QTest::qWaitFor, because the QTRY macros return without a value and do not fit a function that returns a list. If witness cannot be started or never writes, the helper returns a text that is no program's name. Even the failure rows, which expect an empty list, then fail instead of passing by accident.

The list is only meaningful if every record is empty when a row begins. A single forget for the expected program no longer suffices, because a record left by an earlier row would look like a stray start. Qt Test calls init() before each row, so I clear all the records there. The separate forget calls in parameters() and targets() become redundant and go away, and the comment in parameters() that speaks of forget has to follow.

The programs Tool.EXE and plain-tool are made in targets_data() at present. The new tests need them too, and a test that is run alone by its name does not call the data function of another test. I therefore create them in initTestCase(), together with witness. The ScratchDesktop header asks that everything be made before the first call that reaches GIO, and this place satisfies that.

The working directory deserves its own test rather than another column in targets(). The header of ShellRun promises that a program starts in directory, or in the present directory when that is empty, but it makes no such promise about documents. A column would thus need an exception for most rows. In directories() both programs run with no directory and with five given ones. Among these are folder.exe, whose name looks like a program, and "two words", whose blank must not split the path.

For plain-tool with "two words", the expected record is the canonical path of that directory, then one, then two. I compare the whole record, so the place and the arguments are checked together. Canonical paths are necessary because the temporary home may lie behind a symbolic link, and programInThePresentDirectory() already compares in this way.

The header also says that windowMode has no meaning here. I take this literally in windowModes() and pass values from -1 to 99, once for a program and once for a document. Both calls also give a directory and parameters. The program must use them, while looker must receive only the path of the painting. Since two programs are expected, the list must contain exactly looker and plain-tool, in the order of m_programs.

I also add failure rows for an empty verb and for OPEN, since the verb "" is documented to mean open, and a comment in targets_data() says that both open. They use a missing program and a missing document, each with "File not found". I leave out relative missing paths, unbalanced quotes and a working directory that does not exist. The header does not settle their outcome, and a test should not fix a behaviour that nobody has promised.

@@ -39,7 +39,20 @@
         // its type and not run as a program.
         m_home.write("setup.exe.d/a.qpa", "x");
         QVERIFY(QDir().mkdir(m_home.path("folder.exe")));
+        QVERIFY(QDir().mkdir(m_home.path("two words")));
+        // Programs that several tests start. They are made here so that they exist under bin/
+        // whichever test runs, also when one is run alone.
+        m_desktop.makeProgram("Tool.EXE");
+        m_desktop.makeProgram("plain-tool");
+        m_desktop.makeProgram("witness");
         QVERIFY(QDir::setCurrent(m_home.path("pictures")));
+    }
+
+    // Runs before every row, so that a record found afterwards was written for that row.
+    void init()
+    {
+        for (const QString& name : m_programs)
+            m_desktop.forget(name);
     }
 
     // Codes from -1 to 32 that have no entry in the table expect the general text; 0 and 8 share
@@ -95,7 +108,7 @@
         QTest::newRow("nothing for a shell")
             << "$HOME * ;ls |x >JPG `ls`" << QStringList{"$HOME", "*", ";ls", "|x", ">JPG", "`ls`"};
     }
-    // forget clears the program's record first, and the preset message must be emptied on success.
+    // init has cleared the program's record, and the preset message must be emptied on success.
     // The record's first entry is the working directory that was passed in, in canonical form,
     // followed by the arguments.
     void parameters()
@@ -103,7 +116,6 @@
         QFETCH(QString, parameters);
         QFETCH(QStringList, arguments);
         const QString program = m_desktop.makeProgram("tool");
-        m_desktop.forget("tool");
         QString message = "before";
         QVERIFY(ShellRun(program, 10, parameters, m_home.path("setup.exe.d"), "open", message));
         QCOMPARE(message, QString());
@@ -112,6 +124,7 @@
         QTRY_VERIFY(!m_desktop.record("tool").isEmpty());
         QCOMPARE(m_desktop.record("tool"),
                  QStringList{QDir(m_home.path("setup.exe.d")).canonicalPath()} + arguments);
+        QCOMPARE(started(), QStringList{"tool"});
     }
 
     /// "runs": who was started; "received": with what.
@@ -121,12 +134,9 @@
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("runs");
         QTest::addColumn<QStringList>("received");
-        // The programs are made here so that they exist under bin/ before the rows name them.
         // Documents get only their own path and never the parameters one two; an empty verb and
         // OPEN both open. edit picks the other application of the type, and the address goes to
         // the scheme's default despite ending in .exe.
-        m_desktop.makeProgram("Tool.EXE");
-        m_desktop.makeProgram("plain-tool");
         const QString painting = m_home.path("pictures/a b.qpa");
         const QStringList arguments = {"one", "two"};
         QTest::newRow("program named .EXE") << m_home.path("bin/Tool.EXE") << "open"
@@ -165,7 +175,6 @@
         QFETCH(QString, target);
         QFETCH(QString, verb);
         QFETCH(QString, runs);
-        m_desktop.forget(runs);
         QString message = "before";
         // No directory is given, and the parameters one two reach only programs.
         QVERIFY(ShellRun(target, 1, "one two", QString(), verb, message));
@@ -173,6 +182,8 @@
         QTRY_VERIFY(!m_desktop.record(runs).isEmpty());
         // mid(1) skips the working-directory entry at the head of the record.
         QTEST(m_desktop.record(runs).mid(1), "received");
+        // No second application may have been started besides the right one.
+        QCOMPARE(started(), QStringList{runs});
     }
 
     void programInThePresentDirectory()
@@ -183,6 +194,75 @@
         QString message;
         QVERIFY(ShellRun("local.exe", 1, QString(), QString(), "open", message));
         QTRY_COMPARE(m_desktop.record("local.exe"), QStringList{QDir::current().canonicalPath()});
+        QCOMPARE(started(), QStringList{"local.exe"});
+    }
+
+    /// "directory": what the call gives; "place": where the program has to find itself.
+    void directories_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("place");
+        const QString plain = m_home.path("bin/plain-tool");
+        const QString named = m_home.path("bin/Tool.EXE");
+        // Without a directory the present one counts, not the one that holds the program.
+        const QString present = QDir::current().canonicalPath();
+        QTest::newRow("none given") << plain << ""
+                                    << "plain-tool" << present;
+        QTest::newRow("none given, relative program") << "../bin/plain-tool"
+                                                      << ""
+                                                      << "plain-tool" << present;
+        QTest::newRow("none given, program named .EXE") << named << ""
+                                                        << "Tool.EXE" << present;
+        // Neither .exe nor a blank in the directory's name may change how it is taken.
+        for (const char* name : {"bin", "pictures", "setup.exe.d", "folder.exe", "two words"})
+        {
+            const QString given = m_home.path(name);
+            const QString place = QDir(given).canonicalPath();
+            QTest::addRow("%s", name) << plain << given << "plain-tool" << place;
+            QTest::addRow("%s, program named .EXE", name) << named << given << "Tool.EXE" << place;
+        }
+    }
+    void directories()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, directory);
+        QFETCH(QString, runs);
+        QFETCH(QString, place);
+        QString message = "before";
+        QVERIFY(ShellRun(target, 1, "one two", directory, "open", message));
+        QCOMPARE(message, QString());
+        const QStringList expected = {place, "one", "two"};
+        QTRY_COMPARE(m_desktop.record(runs), expected);
+        QCOMPARE(started(), QStringList{runs});
+    }
+
+    // The window mode says nothing here, so any number must give the same start, of a program as
+    // of a document.
+    void windowModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const int mode : {-1, 0, 1, 2, 3, 7, 10, 99})
+            QTest::addRow("%d", mode) << mode;
+    }
+    void windowModes()
+    {
+        QFETCH(int, mode);
+        const QString painting = m_home.path("pictures/a b.qpa");
+        const QString directory = m_home.path("setup.exe.d");
+        QString message = "before";
+        QVERIFY(ShellRun(m_home.path("bin/plain-tool"), mode, "one two", directory, "open", message));
+        QCOMPARE(message, QString());
+        message = "before";
+        QVERIFY(ShellRun(painting, mode, "one two", directory, "open", message));
+        QCOMPARE(message, QString());
+        const QStringList expected = {QDir(directory).canonicalPath(), "one", "two"};
+        QTRY_COMPARE(m_desktop.record("plain-tool"), expected);
+        // Where the desktop starts an application is its own affair, so that entry is skipped.
+        QTRY_COMPARE(m_desktop.record("looker").mid(1), QStringList{painting});
+        const QStringList both = {"looker", "plain-tool"};
+        QCOMPARE(started(), both);
     }
 
     void failures_data()
@@ -213,6 +293,15 @@
         QTest::newRow("empty") << ""
                                << "open"
                                << "File not found";
+        // An empty verb and OPEN mean open when the call fails, too.
+        QTest::newRow("missing program, no verb") << m_home.path("bin/none.exe") << ""
+                                                  << "File not found";
+        QTest::newRow("missing program, verb in capitals") << m_home.path("bin/none.exe") << "OPEN"
+                                                           << "File not found";
+        QTest::newRow("missing document, no verb") << m_home.path("none.qpa") << ""
+                                                   << "File not found";
+        QTest::newRow("missing document, verb in capitals") << m_home.path("none.qpa") << "OPEN"
+                                                            << "File not found";
         // .qor has a registered type but no application, and no application handles print for
         // .qpa, so both rows give the same message.
         QTest::newRow("no program for it") << m_home.path("pictures/o.qor") << "open"
@@ -224,14 +313,39 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, verb);
-        QString message;
-        // On failure ShellRun returns false and the message carries the exact text ShellMessage
-        // gives for the failure.
+        QString message = "before";
+        // On failure ShellRun returns false and the message, whatever it held, carries the exact
+        // text ShellMessage gives for the failure.
         QVERIFY(!ShellRun(target, 1, QString(), QString(), verb, message));
         QTEST(message, "text");
+        // A call that reports a failure must not have started any application in spite of it.
+        QCOMPARE(started(), QStringList());
     }
 
   private:
+    /// Those of m_programs that have written a record since the row began, in the order they have there.
+    /// Programs write after ShellRun has returned, so "witness" is started first and waited for: whatever
+    /// the row started has had at least as long. A very slow program can still be missed, but none is
+    /// named that did not run.
+    QStringList started() const
+    {
+        m_desktop.forget("witness");
+        QString message;
+        const bool ran = ShellRun(m_home.path("bin/witness"), 1, QString(), QString(), "open", message);
+        if (!ran || !QTest::qWaitFor([this] { return !m_desktop.record("witness").isEmpty(); }))
+            return QStringList{"(the witness did not run)"};
+        QStringList names;
+        for (const QString& name : m_programs)
+        {
+            if (!m_desktop.record(name).isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    /// Every program that a row may start, applications first; "witness" is not one of them.
+    const QStringList m_programs = {"looker", "quorvia",  "painter",    "surfer",
+                                    "tool",   "Tool.EXE", "plain-tool", "local.exe"};
     quorvia::test::ScratchHome m_home;
     // m_home is declared first, so it is built before m_desktop receives it; swapping the two
     // declarations would hand over an unbuilt object.
